The C caller only ever puts one entry in the file list, and no recording exists on disk. Index 0 is then newest and oldest at once, and the one scan finds empty directories. A library that ordered the list wrongly or always named index 0 as the oldest would still pass. The check should also cover loop recording with several real files of different types. It should confirm newest-first order after adding and after scanning, refusal of a duplicate, the oldest entry by type, and removal down to an empty list, leaving the disk clean.

The recording cycle in main works on a single entry. It asks for a path with pfnCreateFilePath, adds that path, queries the list and then deletes index 0, expecting an amount of 0 afterwards. That proves that the functions link and can be called in sequence, but it says very little about the list as an ordered structure. With one entry there is no order to get wrong.

The oldest-file queries show the problem most clearly. The present check expects pfnGetOldestFileIndex for ROVA_DIR_MOVIE to give 0. An implementation that always answered 0, or one that returned the newest entry instead of the oldest, would satisfy it. Loop recording depends on this answer, because the application deletes whatever file the library names. A wrong index means that the newest footage goes first.

Scanning has a similar gap. The only pfnScan call runs over directories that Init has just made, so the expected count is 0. The path that is added next never gets a file, as the comment there says. So nothing here checks that names on disk are recognised, sorted, or told apart from a file that is not a recording.

I want a second, longer cycle in which this program plays the recorder: it writes files, adds them, scans them again and then deletes the oldest until none is left. I put it in its own function, CheckLoopRecording, and call it from main after the single entry has been deleted and before DeInit. At that point the list is empty and the last scan has covered all types, which the header requires for pfnAddFile to accept them.

I considered generating the names with pfnCreateFilePath, since main already does so. However, those names depend on the clock, and a clock that is set back during the run could reverse the expected order. Fixed names in a table, g_clips, avoid that. The header defines the name form and says that adding a file does not look at the file itself, so a well-formed name with a fixed time stamp is legitimate input.

The table runs from newest to oldest, so the number of a row is also the index I expect for it. Row 0 is a Movie clip at 120002 on 1 March 2024. Rows 1 and 2 share the second 120001 and differ in the number behind it, 01 against 00, so the order must reach beyond the time stamp. Row 3 is a Movie_s clip from 29 February, and row 4 is a Movie clip from the last second of 2023.

The files are added in the row order 2, 4, 0, 3, 1. This makes the library insert at the end, at the front and in the middle, so appending or prepending alone cannot give the right list. After that, CheckList compares the amount and the path and type at every index, and it also expects ZU_ROVA_ERR_FAILED for the index just past the end. Adding row 1 a second time must give ZU_ROVA_ERR_FILE_EXIST, and because this happens before the comparison, a duplicate that slipped in would also show up in the amount.

Next I scan the three types that the table uses. The files really exist, so the scan has to report 5 entries and produce the same list as the insertions did. I place a notes.txt in the Movie directory just before the scan. The header says that only names of the file-name form are listed, so the count must stay at 5 and not become 6. The stray file is unlinked straight after the scan.

The query by type is the case that a single entry cannot express. With all five rows listed, asking for the oldest entry among Movie_s and Park must give index 3, although row 4 is older, because row 4 is a Movie clip. A library that always answered 0 passes the present check and fails this one, and so does a library that ignores the type set and answers 4. In the same way, the oldest Park path must be that of row 1, which is in the middle of the list.

Deleting index 3 then tests removal from the middle. The amount must become 4, and row 4 must move down to index 3, so the expected rows are 0, 1, 2, 4. In main, the deletion of index 0 leaves nothing behind that could move, so this shift is not tested there at all.

From there the loop behaves like a recorder that is short of space. With k entries left, the oldest index over all three types must be k - 1, and deleting it must leave an amount of k - 1. The list is compared again after each deletion, down to the empty list, where index 0 must be refused. A last query for the oldest index must then return ZU_ROVA_ERR_FAILED, which is the documented answer when no entry is found.

Cleanup needs care, because main ends by removing every type directory with rmdir, and rmdir refuses a directory that is not empty. I therefore unlink each file by the path that ClipPath builds from the table, not by a path that the library returned. If the library names the wrong entry, the check reports it, but the files still go away and the later rmdir checks do not fail as a consequence. The loop counts down with its own variable, so a failing pfnDelFileByIndex cannot make it run forever.

MakeFile uses fopen and fclose from stdio, and unlink is declared in unistd.h, which rmdir already relies on. The strict C99 setting therefore needs no new header. If a file cannot be created, the check is counted and the run goes on, in keeping with how the CHECK macro is used elsewhere. The `%.63s` bound on the directory name follows the format that the cleanup already uses.

Three comments have to follow the new behaviour. The opening comment promises only a short recording cycle, so it should mention the loop over several files. The remark that the list calls below work without a file behind the entry holds only up to the new call. The cleanup remark about the library making only directories should also say that the files written by this program are already unlinked. The existing checks all stay as they are, because the single entry without a file is still a useful case of its own.

@@ -1,6 +1,7 @@
 /* A C99 caller of the library: the header must compile as strict C, every
  * exported function must link from the shared library, and a short
- * recording cycle must work through them. */
+ * recording cycle must work through them, followed by a loop cycle that
+ * writes several files and deletes the oldest until none is left. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "zu_rova.h"
@@ -43,6 +44,22 @@
     "EMR_b_s", "Movie_b", "Movie_b_s", "Park_b", "Park_b_s", "Photo", "Photo_b",
 };
 
+#define CLIP_COUNT 5
+
+/* The files of the loop cycle. Rows stand from newest to oldest, as the library lists them, and
+   their fixed time stamps keep that order independent of the clock. Rows 1 and 2 share their
+   second, so only the number behind it orders them. */
+static const struct {
+    uint32_t u32Dir;
+    const char *pazName;
+} g_clips[CLIP_COUNT] = {
+    {ROVA_DIR_MOVIE, "2024_03_01_120002_00.MP4"},
+    {ROVA_DIR_PARK, "2024_03_01_120001_01.TS"},
+    {ROVA_DIR_MOVIE, "2024_03_01_120001_00.MP4"},
+    {ROVA_DIR_MOVIE_S, "2024_02_29_235959_00_s.MP4"},
+    {ROVA_DIR_MOVIE, "2023_12_31_235959_99.MP4"},
+};
+
 static int g_failures = 0;
 static int g_hookCalls = 0;
 static char g_lastText[256];
@@ -63,6 +80,85 @@
 static int Hook(const char *pazFormat, va_list args) {
     ++g_hookCalls;
     return vsnprintf(g_lastText, sizeof(g_lastText), pazFormat, args);
+}
+
+static void ClipPath(const char *azRoot, uint32_t u32Row, char *azPath, size_t uLength) {
+    snprintf(azPath, uLength, "%s/%.63s/%s", azRoot, g_names[g_clips[u32Row].u32Dir], g_clips[u32Row].pazName);
+}
+
+/* The library never writes a recording, so this program has to play the recorder. */
+static void MakeFile(const char *azPath) {
+    FILE *pFile = fopen(azPath, "w");
+
+    CHECK(pFile != NULL);
+    if (pFile != NULL) {
+        CHECK(fclose(pFile) == 0);
+    }
+}
+
+/* The list must hold exactly the given rows of g_clips, in the given order. */
+static void CheckList(const char *azRoot, const uint32_t *au32Rows, uint32_t u32Count) {
+    char azWant[256];
+    char azGot[256];
+    uint32_t u32Value = 0;
+    uint32_t k;
+
+    CHECK(pfnGetFileAmount(&u32Value) == ZU_SUCCESS && u32Value == u32Count);
+    for (k = 0; k < u32Count; ++k) {
+        ClipPath(azRoot, au32Rows[k], azWant, sizeof(azWant));
+        CHECK(pfnGetFileByIndex(k, azGot, sizeof(azGot), &u32Value) == ZU_SUCCESS &&
+              strcmp(azGot, azWant) == 0 && u32Value == g_clips[au32Rows[k]].u32Dir);
+    }
+    CHECK(pfnGetFileByIndex(u32Count, azGot, sizeof(azGot), &u32Value) == ZU_ROVA_ERR_FAILED);
+}
+
+/* Expects an empty list and a last scan that covered the types of g_clips. Files are unlinked by
+   the path of their row, so a wrong answer of the library leaves none of them behind. */
+static void CheckLoopRecording(const char *azRoot) {
+    static const uint32_t au32Dirs[3] = {ROVA_DIR_MOVIE, ROVA_DIR_MOVIE_S, ROVA_DIR_PARK};
+    static const uint32_t au32AddOrder[CLIP_COUNT] = {2, 4, 0, 3, 1};
+    static const uint32_t au32All[CLIP_COUNT] = {0, 1, 2, 3, 4};
+    static const uint32_t au32Left[CLIP_COUNT - 1] = {0, 1, 2, 4};
+    char azPath[256];
+    char azOldest[256];
+    uint32_t u32Value = 0;
+    uint32_t k;
+
+    for (k = 0; k < CLIP_COUNT; ++k) {
+        ClipPath(azRoot, au32AddOrder[k], azPath, sizeof(azPath));
+        MakeFile(azPath);
+        CHECK(pfnAddFile(azPath, g_clips[au32AddOrder[k]].u32Dir) == ZU_SUCCESS);
+    }
+    /* azPath still names the clip added last, row 1. */
+    CHECK(pfnAddFile(azPath, ROVA_DIR_PARK) == ZU_ROVA_ERR_FILE_EXIST);
+    CheckList(azRoot, au32All, CLIP_COUNT);
+
+    /* A scan must build the same list from the disk and pass over a name of another form. */
+    snprintf(azPath, sizeof(azPath), "%s/%.63s/notes.txt", azRoot, g_names[ROVA_DIR_MOVIE]);
+    MakeFile(azPath);
+    CHECK(pfnScan(au32Dirs, 3, &u32Value) == ZU_SUCCESS && u32Value == CLIP_COUNT);
+    CHECK(unlink(azPath) == 0);
+    CheckList(azRoot, au32All, CLIP_COUNT);
+
+    /* Among Movie_s and Park the oldest is row 3, although row 4, a Movie clip, is older. */
+    CHECK(pfnGetOldestFileIndex(au32Dirs + 1, 2, &u32Value) == ZU_SUCCESS && u32Value == 3);
+    ClipPath(azRoot, 1, azPath, sizeof(azPath));
+    CHECK(pfnGetOldestFilePath(ROVA_DIR_PARK, azOldest, sizeof(azOldest)) == ZU_SUCCESS &&
+          strcmp(azOldest, azPath) == 0);
+    ClipPath(azRoot, 3, azPath, sizeof(azPath));
+    CHECK(unlink(azPath) == 0);
+    CHECK(pfnDelFileByIndex(3, &u32Value) == ZU_SUCCESS && u32Value == CLIP_COUNT - 1);
+    CheckList(azRoot, au32Left, CLIP_COUNT - 1);
+
+    /* k entries are left at the top of each round, and the oldest of them is the last. */
+    for (k = CLIP_COUNT - 1; k > 0; --k) {
+        CHECK(pfnGetOldestFileIndex(au32Dirs, 3, &u32Value) == ZU_SUCCESS && u32Value == k - 1);
+        ClipPath(azRoot, au32Left[k - 1], azPath, sizeof(azPath));
+        CHECK(unlink(azPath) == 0);
+        CHECK(pfnDelFileByIndex(k - 1, &u32Value) == ZU_SUCCESS && u32Value == k - 1);
+        CheckList(azRoot, au32Left, k - 1);
+    }
+    CHECK(pfnGetOldestFileIndex(au32Dirs, 3, &u32Value) == ZU_ROVA_ERR_FAILED);
 }
 
 int main(void) {
@@ -106,8 +202,8 @@
     }
     CHECK(pfnScan(au32Dirs, ROVA_DIR_COUNT, &u32Value) == ZU_SUCCESS && u32Value == 0);
 
-    /* Only a path is produced here. No clip is ever written to it, so the list calls below work on
-       an entry without a file behind it. */
+    /* Only a path is produced here. No clip is ever written to it, so the list calls from here to
+       CheckLoopRecording work on an entry without a file behind it. */
     CHECK(pfnCreateFilePath(ROVA_FILE_MP4, ROVA_DIR_MOVIE, azPath, sizeof(azPath)) == ZU_SUCCESS);
     CHECK(strncmp(azPath, azRoot, strlen(azRoot)) == 0);
     CHECK(pfnAddFile(azPath, ROVA_DIR_MOVIE) == ZU_SUCCESS);
@@ -127,9 +223,12 @@
     CHECK(pfnGetOldestFilePath(ROVA_DIR_MOVIE, azOther, sizeof(azOther)) == ZU_SUCCESS);
     CHECK(strcmp(azOther, azPath) == 0);
     CHECK(pfnDelFileByIndex(0, &u32Value) == ZU_SUCCESS && u32Value == 0);
+    /* The list is empty again and every type has been scanned, as the loop cycle needs it. */
+    CheckLoopRecording(azRoot);
     CHECK(pfnDeInit() == ZU_SUCCESS);
 
-    /* The library made only directories; take them away again. */
+    /* The library made only directories, and the loop cycle has unlinked the files it wrote; take
+       the directories away again. */
     for (k = 0; k < ROVA_DIR_COUNT; ++k) {
         /* A directory name is at most 63 characters: the bound keeps the result
          * within azOther whatever the compiler assumes of g_names[k]. */
